When xmlWithinDepth turns a text down, the caller gets a bare false. Malformed UTF-8, a mismatched close tag, an unquoted attribute value, an unsupported declaration, too much nesting and a failed allocation all look the same, so whoever maintains the data has to guess what to fix.

Each refusal should write one line to stderr that gives the reason and, unless an exception broke off the check, the line and column in the text. For a mismatched close tag it should also say where the open element began. The message must not quote the text. Which texts pass and which are refused must stay as it is.

The check knows exactly why it refuses a text, but it throws that knowledge away. Every reader in Walker ends a bad construct with the same Step::Refuse, and the UTF-8 test answers only false. The catch-all at the end of xmlWithinDepth also turns any exception into false. The caller therefore cannot tell a missing quote from a document that nests too deeply.

This matters because the check is deliberately stricter than a person would expect. A declaration value that contains a blank is refused, and so is CDATA outside every element. Someone who looks at such a file may find nothing wrong with it. A reason and a position turn a search into a quick correction.

The natural place for the message is stderr. The function returns a bool, and ProductScan.cpp branches on that bool in two places, so the signature and the result have to stay. An out parameter or a richer return type would need a different declaration in the header and would do nothing for the existing calls. A line on stderr reaches the person running the program without any caller taking part.

Inside Walker I want one helper, refuse, which takes a position and a reason, writes the line and returns Step::Refuse. A refusal ends the walk at once, because run returns as soon as a step is not Go. Reporting on the spot therefore gives exactly one line per refused text, and no reason has to be stored and fetched later. The alternative, an error enum with a table of texts, would separate each message from the condition it describes and gain nothing here.

A pointer into the text is not useful to a reader, so positionOf converts it to a line and a column, both counted from 1. It counts lines by '\n', and it counts columns in characters by ignoring UTF-8 continuation bytes. A byte order mark at the start takes no column, since editors do not show it. The scan from the beginning runs only when something is being reported, so a text that passes pays nothing for it.

The UTF-8 test has to return more than yes or no. It becomes findMalformedUtf8, which remembers where each sequence starts and returns that pointer, or nullptr when the text is sound. Returning the start of the sequence rather than the offending trail byte also keeps positionOf simple, because everything before that point is well-formed. For the text <a> followed by a 0xC0 byte, the present code yields false, and the new code yields false plus a message for line 1, column 4.

The declaration reader needs care with its pointer. At present it compares with *p_++ for the '=' and for both quotes, so p_ has already moved on when the refusal is returned. If the text stops after <?xml version, p_ is then one past the terminating NUL. A position taken there would be one too far, so I compare first and advance only after the comparison succeeds. The set of accepted declarations stays the same, and the truncated example reports column 14, the point where '=' is missing.

Some conditions combine two different mistakes. In the declaration, a missing blank and a bad first character of a name share one if, and in closeTag a wrong name and a missing '>' share another. I split both so that each message describes what actually happened. The two halves of each condition still lead to Refuse, so the outcome does not depend on which half is tested first.

For the close tag I test the name before the '>', because a wrong name is the more useful thing to hear about. The check for the end of the text stays ahead of both, so a text that is cut short inside a close tag still ends the walk with Step::End and no message. Refusals for too much depth and for a wrong close name should point at the '<' of the tag, so element and closeTag keep that pointer in a local variable before moving on.

Take the text <a>, newline, <b>, newline, </a>. Today closeTag compares a with the innermost open name b and returns Refuse, and the caller sees false. With the new lines the result is still false, and stderr says that the text is refused at line 3, column 1, because the close tag does not name the innermost open element, opened at line 2. That second line number costs no extra bookkeeping, since the names in open_ are views into the text and their data pointer already marks the place.

A second example is <item count=3/>. The attribute reader finds 3 where it needs a quote and returns Refuse. The new message gives line 1, column 13 and says that a quoted attribute value is expected. For nesting, the message includes the value of maxDepth_, so a reader can see which limit applies.

I leave the offending text itself out of the messages. Element names may contain any byte from 0x7F up and can be of any length, so printing them could garble a terminal or flood a log. The line and column are enough to find the spot. The message cannot name the file either, because the function receives only the text; if callers want the file name next to it, they have to print it themselves.

Exceptions need their own wording. A failed growth of open_ is not a fault in the document, and reporting it as one would mislead. I catch std::exception first and print what() without a position, and I keep the catch-all behind it with a fixed sentence, so that anything else still counts as a refusal. Building a reason with std::to_string may allocate, but that happens inside the same try block, so a failure there also ends in false. The output uses std::fprintf and std::fputs, which add no new source of exceptions of their own.

The existing tests check only the bool, and they should hold unchanged, including the pair at 64 and 65 levels with a limit of 64. A test of the messages should capture stderr and pin down three things: the line and column for the mismatched close tag above, the column after a multi-byte character, and the column in a text that starts with a byte order mark. It should also check that an accepted text writes nothing, because a check that chatters about good files would soon be ignored.

@@ -4,11 +4,15 @@
  * moves one pointer through the bytes, hands each '<' to a node reader and keeps the names of the
  * open elements on a stack. Each reader answers Go to continue, End when the text runs out, which
  * counts as passing, or Refuse. Constructs whose reading by TinyXML the walker cannot follow step
- * for step are refused.
+ * for step are refused. Every refusal writes one line with its reason to stderr, and with its place
+ * in the text unless an exception broke off the check.
  */
 #include "objects/XmlGuard.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,28 +58,60 @@
 
 // TinyXML steps over a multi-byte character as a whole inside texts and
 // values; only well-formed sequences keep its steps and ours the same.
-bool isWellFormedUtf8(Bytes p)
+// Returns the start of the first malformed sequence, or nullptr when there is none.
+Bytes findMalformedUtf8(Bytes p)
 {
     while (*p) {
+        Bytes start = p;
         unsigned char lead = *p++;
         // Example: lead 0xE2 gives trail 2, so the next two bytes must each match 10xxxxxx; 0xC0,
         // 0xC1 and 0xF5 up to 0xFF give -1 and fail the text.
         int trail = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
                   : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
         if (trail < 0)
-            return false;
+            return start;
         for (; trail > 0; --trail, ++p)
             if ((*p & 0xC0) != 0x80)
-                return false;
-    }
-    return true;
+                return start;
+    }
+    return nullptr;
+}
+
+struct Position {
+    size_t line;
+    size_t column;
+};
+
+// The place of at within text, counted from 1. Lines end at '\n' and columns count characters, not
+// bytes; a byte order mark takes no column. The text must be well-formed UTF-8 up to at.
+Position positionOf(Bytes text, Bytes at)
+{
+    if (startsWith(text, "\xEF\xBB\xBF"))
+        text += 3;
+    Position position{1, 1};
+    for (; text < at; ++text) {
+        if (*text == '\n')
+            position = {position.line + 1, 1};
+        else if ((*text & 0xC0) != 0x80)
+            ++position.column;
+    }
+    return position;
+}
+
+// The message gives the place but never quotes the text, whose names may hold any byte from 0x7F
+// up and be of any length.
+void reportRefusal(Bytes text, Bytes at, const char* reason)
+{
+    Position position = positionOf(text, at);
+    std::fprintf(stderr, "xmlWithinDepth: refused at line %zu, column %zu: %s\n",
+                 position.line, position.column, reason);
 }
 
 enum class Step { Go, End, Refuse };
 
 class Walker {
 public:
-    Walker(Bytes text, int maxDepth) : p_(text), maxDepth_(maxDepth) {}
+    Walker(Bytes text, int maxDepth) : text_(text), p_(text), maxDepth_(maxDepth) {}
 
     bool run()
     {
@@ -89,8 +125,10 @@
                 skipSpace();
                 if (!*p_)
                     return true;
-                if (*p_ != '<')
+                if (*p_ != '<') {
+                    refuse(p_, "text outside the elements");
                     return false;
+                }
             } else {
                 while (*p_ && *p_ != '<')
                     ++p_;
@@ -137,7 +175,7 @@
             return skipPast("-->");
         // CDATA outside every element is refused.
         if (startsWith(p_, "<![CDATA["))
-            return open_.empty() ? Step::Refuse : skipPast("]]>");
+            return open_.empty() ? refuse(p_, "CDATA outside every element") : skipPast("]]>");
         if (startsWith(p_, "</"))
             return closeTag();
         // p_ points at '<', so p_[1] is at worst the terminating NUL, which is not a name start.
@@ -161,29 +199,36 @@
             }
             // p_ == before means no blank separated this pair from the one before, so
             // "<?xmlversion" is refused.
-            if (p_ == before || !(isAsciiLetter(*p_) || *p_ == '_'))
-                return Step::Refuse;
+            if (p_ == before)
+                return refuse(p_, "expected a blank or \"?>\" in the XML declaration");
+            if (!(isAsciiLetter(*p_) || *p_ == '_'))
+                return refuse(p_, "expected a plain name or \"?>\" in the XML declaration");
             // Bytes from 0x80 up end the name here, although isNameByte accepts them.
             while (*p_ < 0x80 && isNameByte(*p_))
                 ++p_;
             skipSpace();
-            if (*p_++ != '=')
-                return Step::Refuse;
-            skipSpace();
-            unsigned char quote = *p_++;
+            // p_ moves on only after each comparison, so that a refusal points at the culprit.
+            if (*p_ != '=')
+                return refuse(p_, "expected '=' after a name in the XML declaration");
+            ++p_;
+            skipSpace();
+            unsigned char quote = *p_;
             if (quote != '"' && quote != '\'')
-                return Step::Refuse;
+                return refuse(p_, "expected a quoted value in the XML declaration");
+            ++p_;
             // A value may hold only ASCII name bytes: "1.0" passes, while a value holding a blank,
             // quote or '>' is refused.
             while (*p_ < 0x80 && isNameByte(*p_))
                 ++p_;
-            if (*p_++ != quote)
-                return Step::Refuse;
+            if (*p_ != quote)
+                return refuse(p_, "unsupported character or missing quote in a value of the XML declaration");
+            ++p_;
         }
     }
 
     Step element()
     {
+        Bytes tag = p_;
         ++p_;
         std::string_view name = readName();
         for (;;) {
@@ -193,29 +238,29 @@
             // "/>" closes an empty element without touching the stack; '/' followed by anything
             // else is refused.
             if (*p_ == '/')
-                return p_[1] == '>' ? (p_ += 2, Step::Go) : Step::Refuse;
+                return p_[1] == '>' ? (p_ += 2, Step::Go) : refuse(p_, "expected '>' after '/' in a start tag");
             if (*p_ == '>') {
                 ++p_;
                 // The depth counts the elements open at once: with maxDepth 2, "<a><b><c>" is
-                // refused at the third '>'.
+                // refused at the third '>', and the message points at the '<' of "<c>".
                 if (int(open_.size()) >= maxDepth_)
-                    return Step::Refuse;
+                    return refuse(tag, "elements nest deeper than the limit of " + std::to_string(maxDepth_));
                 // The names are views into the text, which therefore must stay unchanged while the
                 // walker runs.
                 open_.push_back(name);
                 return Step::Go;
             }
             if (!isNameStart(*p_))
-                return Step::Refuse;
+                return refuse(p_, "expected an attribute name, '>' or \"/>\" in a start tag");
             readName();
             skipSpace();
             if (*p_ != '=')
-                return Step::Refuse;
+                return refuse(p_, "expected '=' after an attribute name");
             ++p_;
             skipSpace();
             unsigned char quote = *p_;
             if (quote != '"' && quote != '\'')
-                return Step::Refuse;
+                return refuse(p_, "expected a quoted attribute value");
             // A value may hold any byte but its own quote; a missing closing quote means the text
             // ended inside it.
             const char* close = std::strchr(reinterpret_cast<const char*>(p_ + 1), quote);
@@ -227,21 +272,36 @@
 
     Step closeTag()
     {
+        Bytes tag = p_;
         if (open_.empty())
-            return Step::Refuse;
+            return refuse(tag, "close tag outside every element");
         p_ += 2;
         std::string_view name = readName();
         skipSpace();
         if (!*p_)
             return Step::End;
         // A close tag must name the innermost open element: "<a></b>" is refused.
-        if (*p_ != '>' || name != open_.back())
-            return Step::Refuse;
+        if (name != open_.back()) {
+            // The open name is a view into the text, so it also tells where its element began.
+            Bytes opened = reinterpret_cast<Bytes>(open_.back().data());
+            return refuse(tag, "close tag does not name the innermost open element, opened at line "
+                                   + std::to_string(positionOf(text_, opened).line));
+        }
+        if (*p_ != '>')
+            return refuse(p_, "expected '>' after the name in a close tag");
         ++p_;
         open_.pop_back();
         return Step::Go;
     }
 
+    // Reports what is wrong at the given place. A refusal ends the walk, so this runs at most once.
+    Step refuse(Bytes at, const std::string& reason)
+    {
+        reportRefusal(text_, at, reason.c_str());
+        return Step::Refuse;
+    }
+
+    Bytes text_;
     Bytes p_;
     int maxDepth_;
     std::vector<std::string_view> open_;
@@ -255,13 +315,19 @@
     if (!text)
         return true;
     Bytes bytes = reinterpret_cast<Bytes>(text);
-    if (!isWellFormedUtf8(bytes))
+    if (Bytes malformed = findMalformedUtf8(bytes)) {
+        reportRefusal(bytes, malformed, "malformed UTF-8");
         return false;
+    }
     // Any exception thrown while walking, such as a failed growth of the name stack, counts as a
-    // refusal.
+    // refusal. It is no fault of the text, so the message gives no place in it.
     try {
         return Walker(bytes, maxDepth).run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "xmlWithinDepth: refused, the check broke off: %s\n", e.what());
+        return false;
     } catch (...) {
+        std::fputs("xmlWithinDepth: refused, the check broke off: unknown exception\n", stderr);
         return false;
     }
 }
